The move generation tests check the full generator and the captures-only one, but none of them calls `gen_perft_moves`. Its header promises the moves of `gen_all_moves` with `NullMove` as hash move, in the same order, without ordering scores. If the two drift apart, these tests stay green while a perft count goes wrong or stops describing the generator that the search uses.

Please hold `gen_perft_moves` to that promise here: move order, move words, castling conditions, the level it fills, order after a take-back, and agreement with the full list and its leaf counts across the walk positions.

The cases in this file reach the generator through `generated`, `findmove` or a direct call to `gen_all_moves`. `generated` calls `gen_all_captures` when asked for captures only and `gen_all_moves` otherwise, so `gen_perft_moves` is never run here. The movegen header describes it as giving the moves of `gen_all_moves` with `NullMove` as hash move, in the same order, without ordering scores. That is a precise promise, and these tests do not check it.

The gap matters because of what perft is for. A leaf count is used as evidence that generation is right, but it is only evidence about the generator that produced the lists. If a castling condition changes in one generator and not in the other, a correct count no longer says anything about the moves the search sees, or a wrong count sends someone looking in the wrong place.

I want the check to rest on the existing cases as far as possible. `PieceMovesInOrder` already spells out sequences such as `e5d6` before `e5e6`, and `CastlingConditions` already has a table of positions with a yes or no answer. Running the second generator against the same expected values costs a line or two in each loop. It also means a failure names the piece or the rule, which a bare mismatch between two long lists does not.

For that I need a small helper that returns what `gen_perft_moves` wrote, like `generated` does for the others. Adding a mode to `generated` would be the other natural way, but that function belongs to the shared fixture, and this need is local to the generation tests. So `perftgenerated` sits next to `movesfrom` and `contains`.

The helper has one trap to avoid. All the generators write into the same level of the move list, the one indexed by `board.ply`. In most comparisons the full list of the same position has just been put there. If `gen_perft_moves` wrote nothing at all, reading the level back would return that full list and the comparison would pass. The helper therefore fills the row with `NullMove` and sets the count to 0 before the call, so whatever comes back was written by the generator under test.

Setting the count to 0 has a cost: it would hide a generator that forgets to reset the count and appends to it. `FillsTheLevelOfTheBoardsPly` is the place to catch that, so there I call `gen_perft_moves` directly, without the helper. The level at ply 5 gets a stale count of 77 again, and its first move is overwritten with `NullMove`. After the call the count must be 20, level 0 must still hold 3, and the first move must print as `g1f3`. A generator that appends would leave 97 instead.

Coordinate text alone is not enough to compare the lists, because `contains` ignores the flag and the captured code. In `MoveWordFields` I therefore look for the exact words. With the piece codes 8 for the black rook and 7 for the white rook, `b7a8r` is 0x783861. The en passant capture `e5d6` is 0x69C4, and castling `e1g1` is 0x8304. Today those values are checked only in the list from `gen_all_moves`. With the new lines each of them must also occur exactly once in the perft list, so a missing `FlagEP` or a captured code put into the en passant word fails there.

The castling table is where two generators are most likely to diverge, since the rule has unusual details. With a rook on g8 and the white king on e1, `e1g1` is generated even though g1 is attacked, because the destination is left to the legality test. With a rook on c8, `e1c1` is not generated. Under the present lines only the full generator has to answer true and false for these two positions. Under the new lines both generators must, and the message marks which list failed.

Hand-picked positions cannot cover the combinations, so I also add a walk over `walkfens` to depth 2, using the existing `walk`. At each node the full list is copied first, and then the perft list must equal it as a vector of move words. Vector equality covers order, length and every field at once. `generated` returns a copy, so wiping the row afterwards does not disturb the expected value, and `walk` is written to tolerate a visitor that refills its level.

A walk like this can weaken without anyone noticing if the positions are changed later. I keep the guard that more than 100 nodes are visited for each FEN, and I count the en passant, castling and promotion moves across all four positions. Each count must be above zero. In the first position white can castle at the root, and after `a2a4` black can take en passant on a3. In the last position black has pawns one step from promotion, so all three counts are reached.

Comparing lists node by node does not show that the generator is safe in its real use, where one row is still being read while deeper plies are generated. So I add a recursive count that follows the same make, test and take-back loop as the fixture's `perft`, but fills its lists with `gen_perft_moves`. At depth 3 it must give the same number of leaves as `perft`. I compare against `perft` and do not write in fixed totals, since the claim here is that the two generators agree.

The same test also copies the root list before the count and compares row 0 with it afterwards. No move is made between the copy and the start of the count, so the count generates the same list at ply 0, and deeper plies should leave it alone. The copy has to be taken immediately before the count because a capture that is taken back can change the order of a piece list, and with it the order of the generated moves.

That reordering is what `OrderAfterCaptureAndTakeBack` pins down: g1 is scanned before b1 at first, and b1 before g1 after the capture and take-back. A generator that scanned squares or bitboards in a fixed order would match one of the two and miss the other. I let the `whiteknightorder` lambda compare the perft list with the full list before it collects the from-squares, so both states are checked without a second copy of the case.

I deliberately do not test the scores after `gen_perft_moves`. The header says the moves come without ordering scores, which could mean that the old values stay or that something neutral is written, and a test should not choose between them. Apart from the new cases, the only other needs are `<algorithm>` for `std::fill_n` and `std::count`, and an opening comment that mentions the third generator. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Pseudo-legal generation: which moves, in which order, and the captures-only variant.
+// Pseudo-legal generation: which moves, in which order, the captures-only variant, and the variant
+// without scores that perft uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     for (tMove m : moves)
         if (printmove(m) == text) return true;
     return false;
+}
+
+// The moves gen_perft_moves puts into the level of the board's ply, in list order.
+std::vector<tMove> perftgenerated(Position& p) {
+    const unsigned ply = p.board.ply;
+    // The level often still holds the full list of the same position. It is wiped first, so that a
+    // generator that wrote nothing could not pass a comparison with that list.
+    std::fill_n(p.list.moves[ply], MaxMoves, NullMove);
+    p.list.movecount[ply] = 0;
+    gen_perft_moves(p.board, p.material, p.list);
+    return {p.list.moves[ply], p.list.moves[ply] + p.list.movecount[ply]};
 }
 
 // Squares carry the rank in the high nibble and the file in the low nibble: a1 is 0x00, e1 0x04,
@@ -58,6 +71,8 @@
         // ASSERT ends the test on a FEN the parser rejects, before the result is dereferenced.
         ASSERT_TRUE(p);
         EXPECT_EQ(movesfrom(generated(*p), c.from), c.moves) << c.what;
+        // The perft variant owes the same sequence.
+        EXPECT_EQ(movesfrom(perftgenerated(*p), c.from), c.moves) << c.what << " (perft list)";
     }
 }
 
@@ -77,6 +92,11 @@
     // word describes the rook.
     EXPECT_EQ(castle, 0x04u | (0x06u << 7) | FlagCA);
     EXPECT_EQ(findmove(*p, "e5e6"), 0x44u | (0x54u << 7));
+    // The perft variant builds the same words, flag and piece codes included: each of the special
+    // moves stands in its list exactly once, compared as a whole word and not by its text.
+    const std::vector<tMove> perftmoves = perftgenerated(*p);
+    for (tMove m : {ep, prom, castle})
+        EXPECT_EQ(std::count(perftmoves.begin(), perftmoves.end(), m), 1) << printmove(m);
 }
 
 // The cases show the rule. Generation needs the right, empty squares between king and rook, no
@@ -111,6 +131,7 @@
         auto p = makeposition(c.fen);
         ASSERT_TRUE(p);
         EXPECT_EQ(contains(generated(*p), c.move), c.generated) << c.what;
+        EXPECT_EQ(contains(perftgenerated(*p), c.move), c.generated) << c.what << " (perft list)";
     }
     // Castling into check is generated and then reported illegal.
     auto p = makeposition("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1");
@@ -192,6 +213,64 @@
     }
 }
 
+// gen_perft_moves promises the full list without its scores: at each node the same move words in
+// the same order.
+TEST(Generation, PerftMovesAreTheFullListInOrder) {
+    unsigned enpassants = 0, castlings = 0, promotions = 0;
+    for (const char* fen : walkfens) {
+        auto p = makeposition(fen);
+        ASSERT_TRUE(p);
+        unsigned nodes = 0;
+        walk(*p, 2, [&](Position& q) {
+            // generated returns a copy, so wiping and refilling the level leaves it alone.
+            const std::vector<tMove> full = generated(q);
+            ASSERT_EQ(perftgenerated(q), full) << fenfromboard(q.board, q.material);
+            for (tMove m : full) {
+                if (FLAG(m) == FlagEP) ++enpassants;
+                if (FLAG(m) == FlagCA) ++castlings;
+                if (PROMOTED(m) != 0) ++promotions;
+            }
+            ++nodes;
+        });
+        EXPECT_GT(nodes, 100u) << fen;
+    }
+    // The comparison is worth little if the walk meets quiet moves and plain captures only.
+    EXPECT_GT(enpassants, 0u);
+    EXPECT_GT(castlings, 0u);
+    EXPECT_GT(promotions, 0u);
+}
+
+// The leaves of the legal move tree as the fixture's perft counts them, but with gen_perft_moves
+// filling the lists.
+U64 countleaves(Position& p, int depth) {
+    if (depth == 0) return 1;
+    gen_perft_moves(p.board, p.material, p.list);
+    const unsigned ply = p.board.ply;
+    U64 n = 0;
+    // The loop reads the level itself and not a copy, so deeper plies must leave it alone.
+    for (unsigned i = 0; i < p.list.movecount[ply]; ++i) {
+        tMove m = p.list.moves[ply][i];
+        if (!makemove(p.board, p.material, p.history, m)) n += countleaves(p, depth - 1);
+        takemove(p.board, p.material, p.history);
+    }
+    return n;
+}
+
+// Both generators must lead to the same number of leaves.
+TEST(Generation, PerftMovesCountTheSameLeaves) {
+    for (const char* fen : walkfens) {
+        auto p = makeposition(fen);
+        ASSERT_TRUE(p);
+        // The root list is copied right before the count: captures taken back during the count may
+        // reorder the piece lists, and a list generated afterwards could differ in order.
+        const std::vector<tMove> root = perftgenerated(*p);
+        const U64 leaves = countleaves(*p, 3);
+        const auto& level = p->list.moves[0];
+        EXPECT_EQ(std::vector<tMove>(level, level + p->list.movecount[0]), root) << fen;
+        EXPECT_EQ(leaves, perft(*p, 3)) << fen;
+    }
+}
+
 // Generation writes only the level indexed by board.ply and resets its count: the stale 77 becomes
 // 20, while level 0 keeps its 3.
 TEST(Generation, FillsTheLevelOfTheBoardsPly) {
@@ -206,6 +285,14 @@
     // The level's first move matches the first move the start position gets at ply 0, so the ply
     // chooses the slot, not the order.
     EXPECT_EQ(printmove(p->list.moves[5][0]), "g1f3");
+    // The perft variant follows the same rule. It is called directly here, because perftgenerated
+    // clears the count and would hide a generator that appends to a stale one.
+    p->list.moves[5][0] = NullMove;
+    p->list.movecount[5] = 77;
+    gen_perft_moves(p->board, p->material, p->list);
+    EXPECT_EQ(p->list.movecount[5], 20u);
+    EXPECT_EQ(p->list.movecount[0], 3u);
+    EXPECT_EQ(printmove(p->list.moves[5][0]), "g1f3");
 }
 
 // A piece captured and put back stands last in its list, so its moves come first afterwards.
@@ -218,7 +305,10 @@
         // takenullmove hands it back to black.
         makenullmove(p->board, p->material, p->history);
         std::vector<unsigned> froms;
-        for (tMove m : generated(*p))
+        const std::vector<tMove> moves = generated(*p);
+        // The perft variant must follow the piece lists too, before and after the take-back.
+        EXPECT_EQ(perftgenerated(*p), moves);
+        for (tMove m : moves)
             if (p->board.squares[FROM(m)] == pwN && (froms.empty() || froms.back() != FROM(m)))
                 froms.push_back(FROM(m));
         takenullmove(p->board, p->history);
